The leave-one-out tests put a single 15 ppm outlier at one interior calibrant and, beyond the comparison with the reference computation, only ask that its error exceed 10 ppm. They also start the calibration at the true constants, which are the law the points come from. We want the outlier's error pinned to its known size at every position for TOF1 and TOF2, shown to be larger than the in-sample error, from a start that is not the true law. The calibration must also be confirmed unchanged when too few points give no figure.

The present test takes 12 calibrants, moves the one at index 5 by 15 ppm and asks that the absolute value of `errors[5]` be greater than 10.0. That bound is loose for good reason. The other points carry the acquisition's default noise, so the fit without index 5 is not the true law, and the error is only near 15. The comparison against the reference computation, which the tolerance comment describes, is the strict check there. It relies on a second fit, however, and not on a figure that anyone can work out by hand.

A known answer is available if the other points carry no noise. `AcquisitionSpec` has `noisePpm`, and at 0.0 each calibrant's peak flies at the true time of its own mass. When one point is moved, the remaining 11 points still lie on the law, so their least-squares fit is that law up to rounding. The excluded point must then be measured at exactly the offset it was given. For a reference mass of 900 Da, the off flight time belongs to 900.0135 Da, and (900.0135 - 900) / 900 * 1e6 is 15 ppm.

Position matters because it decides whether the fit interpolates or extrapolates. Index 5 lies inside the mass range, while indices 0 and 11 are its ends, where a five-constant TOF2 fit has nothing beyond the gap to hold it. I therefore move the outlier through all 12 indices for both models. Each iteration makes a fresh `raws` from the acquisition, so the set never contains two off points.

The starting constants need care in this noise-free case. If the calibration starts at `TrueConstants(model)`, code that wrongly measured the off point under the starting constants would also report 15 ppm, and the check would pass for the wrong reason. Starting from the true law with 5 ns added to its first constant removes that coincidence, because the same mistake then gives a value far from 15. The correct computation is unaffected, since the law is linear in its constants and the least-squares fit needs no starting guess. I use the same shifted start in the existing noisy test, and its restoration check then compares against `start`. That check is as strict as before, as it still requires exact equality with what the calibration held on entry.

I also want to pin down why the figure exists at all: a fit that includes the outlier bends towards it and hides part of the error. After the leave-one-out call, the test fits all the points, applies the result with `Use` and reads `ErrorsPpm` at the same index. Both laws contain a constant term, so each of the 12 points has a leverage of at least 1/12. The in-sample error is therefore at most about 13.75 ppm, against 15 ppm for leave-one-out. A strict less-than is safe at every position, and I need not fix an exact in-sample value that depends on the masses.

For the tolerance I keep `kErrorTolerancePpm`, which is 1e-5. Its comment puts the agreement of host and reference at about 1e-7 ppm on these sets. The new case uses the same number of calibrants over the same range, but compares with an exact value, so rounding of the flight times themselves also enters. Extrapolating to the lowest mass amplifies that rounding, though by my estimate it stays well below 1e-5 ppm. An exact floating-point comparison would be wrong here.

The alternative is to tighten the bound of 10.0 in the noisy test, but any tighter number there would depend on the seed and on the noise at the other calibrants. It would also be unsafe at the ends of the range, where noise is magnified by extrapolation. A separate noise-free test keeps the two questions apart, and the noisy one still exercises realistic data.

The case with too few points has a smaller gap. It checks that four TOF1 points give an empty result, but not what happens to the calibration. The header promises that `calibration` is left at the constants it had, and that promise is not limited to calls that yield errors. I check the constants directly after the empty result, before the fifth point is appended, so the later successful call cannot mask a change.

Both acquisition tests need the calibrants' own flight times in calibrant order, and both need the same offset and the same shifted start. I therefore share these pieces near the tolerance rather than repeat them. The offset becomes one named value, used to place the outlier and to state the expected error, so the two cannot drift apart. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
 /// errors agree to about 1e-7 ppm on these well-conditioned sets.
 constexpr double kErrorTolerancePpm = 1e-5;
 
+/// How far the one off point of a set lies from its reference mass, ppm.
+constexpr double kOffPpm = 15.0;
+
+/// The flight time of each calibrant's own peak, in the order of the calibrants.
+std::vector<double> OwnRaws(const Testing::Acquisition& acquisition) {
+  std::vector<double> raws;
+  for (const std::size_t own : acquisition.ownPeak) raws.push_back(acquisition.peakRaws[own]);
+  return raws;
+}
+
+/// The true law 5 ns late: a start that no error measured under it could pass for a right one.
+std::vector<double> ShiftedConstants(TimeLawModel model) {
+  std::vector<double> constants = TrueConstants(model);
+  constants[0] += 5.0;
+  return constants;
+}
+
 TEST(LeaveOneOutTest, EachErrorIsThatOfADirectRefitWithoutThePoint) {
   for (const TimeLawModel model : {TimeLawModel::kTOF1, TimeLawModel::kTOF2}) {
     AcquisitionSpec spec;
@@ -30,13 +47,13 @@
     spec.calibrants = 12;
     spec.seed = 41;
     const Testing::Acquisition acquisition = MakeAcquisition(spec);
-    std::vector<double> raws;
-    for (const std::size_t own : acquisition.ownPeak) raws.push_back(acquisition.peakRaws[own]);
+    std::vector<double> raws = OwnRaws(acquisition);
     const std::vector<double>& masses = acquisition.referenceMasses;
-    // One point 15 ppm off: its own leave-one-out error shows it in full.
-    raws[5] = Testing::TrueTime(model, masses[5] * (1.0 + 15e-6));
+    // One point far off among noisy ones: its own leave-one-out error shows it.
+    raws[5] = Testing::TrueTime(model, masses[5] * (1.0 + kOffPpm * 1e-6));
 
-    ChainCalibration calibration(model, TrueConstants(model), TestComponents());
+    const std::vector<double> start = ShiftedConstants(model);
+    ChainCalibration calibration(model, start, TestComponents());
     const std::vector<double> errors =
         LeaveOneOutErrorsPpm(Testing::PointsOf(raws, masses), calibration);
     ASSERT_EQ(errors.size(), masses.size());
@@ -59,7 +76,7 @@
     EXPECT_NEAR(RootMeanSquare(errors), std::sqrt(sum / static_cast<double>(masses.size())),
                 kErrorTolerancePpm);
     EXPECT_GT(std::fabs(errors[5]), 10.0) << "the off point is predicted from the others";
-    EXPECT_EQ(calibration.Constants(), TrueConstants(model)) << "the calibration is restored";
+    EXPECT_EQ(calibration.Constants(), start) << "the calibration is restored";
   }
 }
 
@@ -71,9 +88,36 @@
   std::vector<double> raws;
   for (const double mass : masses) raws.push_back(Testing::TrueTime(TimeLawModel::kTOF1, mass));
   EXPECT_TRUE(LeaveOneOutErrorsPpm(Testing::PointsOf(raws, masses), calibration).empty());
+  EXPECT_EQ(calibration.Constants(), TrueConstants(TimeLawModel::kTOF1))
+      << "without a figure the calibration is left alone";
   masses.push_back(2900.0);
   raws.push_back(Testing::TrueTime(TimeLawModel::kTOF1, 2900.0));
   EXPECT_EQ(LeaveOneOutErrorsPpm(Testing::PointsOf(raws, masses), calibration).size(), 5U);
+}
+
+TEST(LeaveOneOutTest, AnOffPointShowsInFullWhereverItLies) {
+  for (const TimeLawModel model : {TimeLawModel::kTOF1, TimeLawModel::kTOF2}) {
+    AcquisitionSpec spec;
+    spec.model = model;
+    spec.calibrants = 12;
+    spec.noisePpm = 0.0;
+    const Testing::Acquisition acquisition = MakeAcquisition(spec);
+    const std::vector<double>& masses = acquisition.referenceMasses;
+    for (std::size_t off = 0; off < masses.size(); ++off) {
+      // The other points lie on the true law, so the fit without the off one is that law.
+      std::vector<double> raws = OwnRaws(acquisition);
+      raws[off] = Testing::TrueTime(model, masses[off] * (1.0 + kOffPpm * 1e-6));
+      const std::vector<CalibrationPoint> points = Testing::PointsOf(raws, masses);
+      ChainCalibration calibration(model, ShiftedConstants(model), TestComponents());
+      const std::vector<double> errors = LeaveOneOutErrorsPpm(points, calibration);
+      ASSERT_EQ(errors.size(), masses.size());
+      EXPECT_NEAR(errors[off], kOffPpm, kErrorTolerancePpm) << ModelName(model) << " " << off;
+      // A fit of all the points bends towards the off one and hides part of its error.
+      calibration.Use(calibration.Fit(points));
+      EXPECT_LT(std::fabs(calibration.ErrorsPpm(raws, masses)[off]), errors[off])
+          << ModelName(model) << " " << off;
+    }
+  }
 }
 
 TEST(LeaveOneOutTest, RootMeanSquareOfNothingIsNaN) {
